When snmpd exits during start-up, for example because its port was taken in the meantime, the SNMP discovery test keeps polling the log of a dead agent until the full time limit passes. The agent should be reported as not ready soon after it exits, so that a broken set-up fails quickly.

The wait after the spawn has two conditions: pid_ is positive and the deadline, kBound from the start of the wait, has not passed. pid_ only says that the spawn worked, not that the agent is still alive. If snmpd starts and then exits because it cannot open its address or rejects its configuration, the version line never appears. The loop then rereads an unchanging log until the deadline. The result, ready_ left false, is correct, but it comes much later than it could.

I ask the kernel in each round with waitpid and WNOHANG, before the log is read. platform::process::isRunning looks like the natural call, but it answers whether a process with that pid exists. An exited child that nobody has waited for still has its pid, so it would most likely count as running. platform::process::wait does collect the child, but it blocks until the exit, which is wrong for a healthy agent that stays in the foreground.

Collecting the child has a consequence for stop(). Once waitpid has returned the pid, the kernel may give that number to another process, and stop() would send SIGTERM to it. I therefore set pid_ to -1 as soon as the exit is seen, and the existing check pid_ <= 0 makes stop() return. The comment there should name this second case. Asking before reading the log also means that an agent which wrote its version line and then died is not taken for ready, if its exit is already known in that round. An agent that dies after it was found ready is still not noticed here.

Take a child with pid 4242 that exits with status 1 right after its start. Under the present lines pid_ stays 4242 and the loop runs until the deadline. Under the new lines the first round after the exit gets 4242 from waitpid, sets pid_ to -1 and leaves the loop with ready_ false. For a healthy agent waitpid returns 0 and the log is read as before. A test of this would need an agent that is made to fail, and should pin down that ready() is false well before kBound has passed.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -96,8 +97,18 @@
         // snmpd names its version in the log once it listens.
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         // Skipped when the spawn failed, as pid_ is then -1. Otherwise the whole log is read again
-        // every 50 ms until the version line appears; without it ready_ stays false.
+        // every 50 ms until the version line appears or the agent has exited; in the second case,
+        // as on time-out, ready_ stays false.
         while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            // An agent that could not open its port or read its configuration exits at once, and
+            // its log will never hold the line. WNOHANG gives 0 while the agent still runs.
+            // isRunning would not do, since an exited child keeps its pid until it is waited for.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // The child is reaped, so its pid may be given to another process and stop() must
+                // not signal it.
+                pid_ = -1;
+                break;
+            }
             std::ifstream log(root_ + "/snmpd.log");
             std::stringstream text;
             text << log.rdbuf();
@@ -118,7 +129,8 @@
         if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
     }
     void stop() {
-        // Makes a second call harmless, as when a test stops the agent and the destructor follows.
+        // Makes a second call harmless, as when a test stops the agent and the destructor follows,
+        // and likewise a call after the constructor has seen the agent exit.
         // The check also matters because kill with -1 would signal every process it may reach.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
